While Quillon starts, the splash screen shows only fixed text: the name, the version and the copyright warning. Someone whose start-up is slow cannot tell whether the program is searching for ActiveX controls, loading add-ins or hanging. The splash should name the stage that start-up has reached and show how far along it is. The stages are the ActiveX search, the main window, the add-ins and the tool windows. Each new stage should appear at once, without flicker in the rest of the splash. Start-up order and error handling should stay as they are.

The splash is painted entirely inside SplashProcedure, and what it draws around the version line is constant: the version text built from kVersionMajor and kVersionMinor, then the copyright warning. Nothing in that paint depends on what start-up is doing. From the first paint until the splash goes, the user looks at the same picture.

The steps behind that picture are not equally quick. EnumerateActiveX probably reads a good part of the registry, and LoadAddInHost runs code that comes from add-ins, so its duration is outside our control. If either takes long, the splash gives no hint of which one it is. That is the gap I want to close.

The splash needs two things for this: a short text for the current stage, and a sense of how many stages are left. I settle on four stages: ActiveX, MainWindow, AddIns and ToolWindows. They follow the order in which Main reaches them, so the enum value serves both as the index of the text and as the position on a progress bar. One value drives both, and the text and the bar cannot disagree.

The value has to live somewhere that the window procedure can reach. A new member of QuillonApplication would change the class declaration for something that only the splash cares about, and SplashProcedure would still need a route to the object. The window's own title could carry the text, but it could not carry the bar position without parsing, and it would change the title that the window has today. A file-local splashStage in the anonymous namespace is the smallest fit, because there is one splash at a time and only the start-up thread uses it.

Because that variable outlives the window, ShowSplash sets it back to None before anything else. Otherwise a second call of Main in the same process, which a test may well make, would first paint the last stage of the previous start. With None, DrawSplashStage returns immediately, so the first paint looks exactly as it does now.

Setting the variable is not enough, since no message loop runs at this point to deliver a WM_PAINT. ShowSplashStage therefore invalidates the area and calls UpdateWindow, the same means that the comment above ShowSplash names for the first paint. UpdateWindow sends WM_PAINT straight to the window procedure. I prefer this to calling PumpPendingMessages between the steps, because pumping would also dispatch messages to half-built windows and could change how start-up behaves.

Only the rectangle from SplashStageArea is invalidated. The procedure still goes through all of its drawing, but BeginPaint clips the output to the update region, so the title, the version and the warning are not touched on the screen. That avoids flicker without a second paint path for the stage alone. The background fill also clears the old text inside the rectangle, so a shorter text leaves no remains of a longer one.

There is one trap in the null case. If creating the splash fails and the user chooses to ignore the error, Main goes on with splash_ still null. InvalidateRect with a null window handle does not fail: it invalidates the windows on the whole desktop. ShowSplashStage therefore returns before that call when it has no window, and start-up continues without a splash, as it does today.

The layout has to fit between what is already there. The version line ends at 120 and the warning starts 60 above the bottom. For a client area 458 wide and 258 high, which is what the 460 by 260 window probably has inside a one-pixel border, the warning starts at 198. SplashStageArea then gives a rectangle from 158 to 188 vertically and from 26 to 438 horizontally. The text takes the upper 20 units and the bar the lowest 6, and neither touches its neighbours.

Two examples show the effect with that client area. When EnumerateActiveX begins, the present code leaves the splash unchanged. The new code shows "Looking for ActiveX controls" above a bar whose white part is MulDiv(412, 1, 4), that is 103 units wide. When LoadAddInHost begins, the present splash is still the same, whereas the new one reads "Loading the add-ins" with 309 of the 412 units filled. The running stage counts as reached, so the bar is full during the last stage instead of stopping short.

Each stage is announced inside the guarded step that does the work, and before that work starts. If the step throws and the user asks for a retry, the step runs again from its top and announces its stage again. The step that makes the main window also loads the add-ins, so a retry after an add-in failure moves the bar back from the third stage to the second. That is accurate, because frmMain really is created again at that point. The calls themselves throw nothing, so they add no new way for a step to fail.

Not every step gets a stage of its own. CreateDrawWindow runs after the ActiveX search, and the ActiveX text simply stays up during it, because it only registers a class and creates one hidden window. ToolWindows is announced in the step that creates frmSearch and then holds until the splash is taken down, since no later stage exists. Finer stages would mostly flash by unread.

The GDI handling follows what the procedure already does. The brush for the bar's track is created and deleted within the paint and is never selected into the DC. The white part uses the stock WHITE_BRUSH, which must not be deleted. The stage is drawn right after the version line, while DEFAULT_GUI_FONT is selected and the white text colour is set, so it needs no font or colour setup of its own.

The names pushed to created and their order are not affected, so a test that compares them should keep passing. A new test could find the window of class QuillonSplash while the add-ins load and check a pixel on each side of the bar's 309-unit mark. A second run of Main in one process is also worth covering, to pin down that the splash starts without a stage. The exact texts matter less than the order of the stages, so I would not tie a test to the wording.

@@ -22,6 +22,58 @@
 
 // Module name that Main, ParseCommandLine and UnloadAll give to RunGuarded; Start passes its own.
 constexpr wchar_t kModule[] = L"mdlMain";
+
+// The stages of start-up that the splash names, in the order in which Main reaches them. The
+// values index kSplashStageTexts; None is the splash before the first stage.
+enum class SplashStage : int { None = -1, ActiveX, MainWindow, AddIns, ToolWindows };
+
+constexpr const wchar_t* kSplashStageTexts[] = {
+    L"Looking for ActiveX controls",
+    L"Creating the main window",
+    L"Loading the add-ins",
+    L"Creating the tool windows",
+};
+constexpr int kSplashStageCount = static_cast<int>(std::size(kSplashStageTexts));
+
+// The stage the splash shows now. There is one splash at a time, used by the start-up thread only.
+SplashStage splashStage = SplashStage::None;
+
+// The part of the splash that changes with the stage: between the version and the warning.
+RECT SplashStageArea(const RECT& client) {
+    return RECT{26, client.bottom - 100, client.right - 20, client.bottom - 70};
+}
+
+// Draws the stage's text and, under it, the progress bar, with the DC's current font and text
+// colour. Before the first stage it draws nothing.
+void DrawSplashStage(HDC dc, const RECT& client) {
+    if (splashStage == SplashStage::None) return;
+    const int index = static_cast<int>(splashStage);
+    const RECT area = SplashStageArea(client);
+    RECT line{area.left, area.top, area.right, area.bottom - 10};
+    DrawTextW(dc, kSplashStageTexts[index], -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT bar{area.left, area.bottom - 6, area.right, area.bottom};
+    HBRUSH track = CreateSolidBrush(RGB(15, 36, 92));
+    FillRect(dc, &bar, track);
+    DeleteObject(track);
+    // The running stage counts as reached, so the bar is full during the last one. The white
+    // brush is a stock object and is not deleted.
+    bar.right = bar.left + MulDiv(bar.right - bar.left, index + 1, kSplashStageCount);
+    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Shows the stage at once: UpdateWindow paints without a message loop, and only the stage's area
+// is invalidated, so the rest of the splash does not flicker.
+void ShowSplashStage(HWND splash, SplashStage stage) {
+    splashStage = stage;
+    // Without a splash there is nothing to paint, and InvalidateRect would take a null handle for
+    // every window on the desktop.
+    if (!splash) return;
+    RECT client;
+    GetClientRect(splash, &client);
+    const RECT area = SplashStageArea(client);
+    InvalidateRect(splash, &area, FALSE);
+    UpdateWindow(splash);
+}
 
 // Paints the whole splash on each WM_PAINT. The brush and the font are created and deleted inside
 // the paint, and the DC's original font is selected back before the title font is deleted, since a
@@ -47,6 +99,7 @@
         const std::wstring platform = L"For C++, version " + std::to_wstring(kVersionMajor) + L"." + std::to_wstring(kVersionMinor);
         RECT second{26, 96, area.right, 120};
         DrawTextW(dc, platform.c_str(), -1, &second, DT_LEFT | DT_SINGLELINE);
+        DrawSplashStage(dc, area);
         RECT legal{26, area.bottom - 60, area.right - 20, area.bottom - 10};
         DrawTextW(dc,
                   L"Warning: this computer program is protected by copyright law and international treaties.",
@@ -77,6 +130,8 @@
 // UpdateWindow paints it at once, before any message loop runs, and SW_SHOWNOACTIVATE leaves the
 // focus alone.
 void QuillonApplication::ShowSplash(HINSTANCE instance) {
+    // The first paint shows no stage, also when Main runs a second time in one process.
+    splashStage = SplashStage::None;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = SplashProcedure;
@@ -130,13 +185,18 @@
             ShowSplash(instance);
             created.push_back(L"frmSplash");
         },
-        [&] { activeX_.EnumerateActiveX(); },
+        [&] {
+            // Each stage is announced before its work, so a retried step announces it again.
+            ShowSplashStage(splash_, SplashStage::ActiveX);
+            activeX_.EnumerateActiveX();
+        },
         [&] {
             CreateDrawWindow(instance);
             created.push_back(L"frmDraw");
         },
         [&] { /* the toolbox object is created here once it is part of the program */ },
         [&] {
+            ShowSplashStage(splash_, SplashStage::MainWindow);
             main_ = std::make_unique<frmMain>();
             if (!main_->Load(instance)) throw QuillonError(5, L"The main window could not be created");
             // Closing the main window runs UnloadAll, whose result reports whether every document
@@ -157,9 +217,12 @@
             if (!openDocument)
                 openDocument = [this](const std::wstring& path) { documents_->OpenExternalFile(path); };
             // The add-in host is loaded once documents_ and the command table exist.
+            ShowSplashStage(splash_, SplashStage::AddIns);
             LoadAddInHost();
         },
         [&] {
+            // The last stage: it stays on the splash until the splash goes.
+            ShowSplashStage(splash_, SplashStage::ToolWindows);
             search_ = std::make_unique<frmSearch>([this](const std::wstring& text) { documents_->SetStatusText(text, 0); });
             if (!search_->Create(main_->Handle())) throw QuillonError(5, L"The search window could not be created");
             // documents_ keeps only this raw pointer; UnloadAll clears it before search_ is
